The boot-screen tests for `tarnell-cli preview` spell out the same command line four times and load the resulting PNG separately in two tests, only one of which checks that it loaded. In the other, a missing or damaged PNG shows up as a wrong size. The pixel comparison also mixes the lookup of a glyph bit with the walk over the picture, which makes it hard to follow. Please remove this repetition, make the comparison easier to read, and have an unloadable PNG reported as such in both tests. Every existing check must stay.

The tests run the program, then compare the PNG it wrote with a picture worked out from the image's own bytes. Four of the runs have the same shape: `preview`, `--image`, a file, `--boot-screen`, and `-o` with the output path, sometimes with `--height` or `--scale`. Each one writes the whole argument list again, so the one detail that differs, such as the image without a font or the height of 8, is buried in a long line.

The PNG handling is repeated as well, and not evenly. `theDemoImagesScreen` builds a `QImage` from `out` and checks `!png.isNull()` before calling `CompareScreen`. `aCyrillicFontAndText` builds the `QImage` inside the call and has no such check. It still fails on a PNG that does not load, because the size check in `CompareScreen` sees a width of 0, but the message it gives is "size 0x0". That reads as if the program had drawn an empty picture, when in fact there is nothing to read.

The cleanest place for the load is `CompareScreen` itself. Both callers only hold a path and need a picture for this single purpose, so the function can take the path, build the `QImage` and return "the PNG does not load" when it is null. The `QVERIFY(!png.isNull())` in the first test then has its equivalent inside the comparison, and the second test gains it. Since any non-empty string makes `QVERIFY2(diff.isEmpty(), ...)` fail, no check is lost. The comment on the size check says that a failed load is reported there, which will no longer be true, so that sentence has to go.

For the runs I want a small helper, `PreviewScreen`, that takes the image, the output path and any further options. The number of options varies: none for the Cyrillic run, two arguments for the refused height, four for the demo image. I could pass a vector and append to it, but a parameter pack lets me keep handing `RunProgram` a braced list, exactly as the present calls do, so I depend on nothing new about its parameter type. The return type can be `auto`, because the tests already hold the result that way.

The run that passes `EGA.CPI` and 437 stays as it is. It has no `--image`, and its whole point is a different kind of source. Stretching the helper to cover it would mean passing `--image` from every other caller, which brings back part of the repetition I am trying to remove.

One argument order does change. The refused height currently puts `--height 8` before `-o`, and through the helper it comes after the output path. The demo image run already passes `-o`, then the path, then `--height`, and expects status 0, so the program accepts that order. The refusal should therefore still come from the value 8 and end with status 2. The other three runs keep their argument lists exactly.

Inside the loop, six values are involved in deciding one colour: `sx`, `sy`, `row`, `col`, `set` and `want`. The first five answer a single question, whether a pixel of the unscaled screen is lit, so I move that into `PixelIsSet`. An early return for a cell outside the text replaces the `set` flag that starts false and may be overwritten. The loop is then left with undoing the scale, choosing light grey or black, and comparing. I considered drawing a whole expected `QImage` and scaling it up, but then the test would rely on Qt's scaling to choose the right pixels, and it would need its own clipping for long lines. The direct lookup is more transparent.

The arithmetic has to stay the same. Take the pixel at x 17, y 21 with height 16 and scale 2. The present lines compute `sx` 8 and `sy` 10, hence row 0, column 1, glyph row 10 and a shift of 7. If that cell holds code 0x8F, the byte read is at 143 * 16 + 10, which is 2298. `PixelIsSet` receives 8 and 10 and reaches the same byte and the same shift. The cast to `uint8_t` must move along with its explanation, because without it a signed `char` would index before the font.

A cell outside the text gives the other path. At y 799 with the same height and scale, `sy` is 399 and the row is 24. The demo run expects 4 lines in the output, so the present condition leaves `set` false and the pixel must be black. In the new function, `row >= lines.size()` returns false first, and `lines[row]` is never evaluated for a row that does not exist. The two tests must stay in that order for this reason.

With both helpers taking two paths of the same type, swapped arguments would compile without complaint. I therefore give them the same order, the image first and the PNG second. No new cases are needed: the three demo rows cover both heights and the scale, and the Cyrillic run still calls the program without options and compares at 16 and 1, so it keeps checking the defaults.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// The first difference between the picture and the image's glyphs at the text cells, computed
+// Runs the program to draw the sign-on screen of the image at rom into the PNG at out; extra is
+// any further options, each one an argument of its own.
+template <class... Extra>
+auto PreviewScreen(const std::string& rom, const std::string& out, const Extra&... extra) {
+    return RunProgram(TARNELL_CLI, {"preview", "--image", rom, "--boot-screen", "-o", out, extra...});
+}
+
+// Whether pixel x, y of the unscaled screen is lit. A text cell is 8 pixels wide and h high, and
+// g holds the font's glyphs one after the other, h bytes each, bit 7 the leftmost pixel.
+bool PixelIsSet(const std::vector<std::string>& lines, const uint8_t* g, int h, int x, int y) {
+    const size_t row = static_cast<size_t>(y / h), col = static_cast<size_t>(x / 8);
+    // Cells past the end of a line, or below the last line, stay black.
+    if (row >= lines.size() || col >= lines[row].size()) return false;
+    // The cast to an unsigned byte matters for codes above 127: where char is signed, 0x8F would
+    // otherwise be -113 and index before the font instead of at glyph 143.
+    const uint8_t bits = g[static_cast<uint8_t>(lines[row][col]) * h + y % h];
+    return (bits >> (7 - x % 8)) & 1;
+}
+
+// The first difference between the PNG at out and the glyphs of the image at rom, computed
 // here from the image's bytes: the lines of area 1 then area 2, one per row from the top left.
-QString CompareScreen(const QImage& png, const std::string& rom, int h, int scale) {
+QString CompareScreen(const std::string& rom, const std::string& out, int h, int scale) {
+    const QImage png(QString::fromStdString(out));
+    if (png.isNull()) return "the PNG does not load";
     Image img;
     // The expected picture is worked out from the same file the program was given, so no stored
     // reference PNG has to be kept in step with the fonts or the sign-on text.
@@ -38,19 +59,11 @@
     const uint8_t* g = font::ImageFont(img, h);
     if (!g) return "no font";
     // The size is checked before any pixel: 640 is 80 cells of 8 pixels, and 25 is the number of
-    // text rows, so height 16 at scale 2 needs 1280 by 800. A PNG that failed to load has width 0
-    // and is reported here too.
+    // text rows, so height 16 at scale 2 needs 1280 by 800.
     if (png.width() != 640 * scale || png.height() != 25 * h * scale) return QString("size %1x%2").arg(png.width()).arg(png.height());
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
-            const int sx = x / scale, sy = y / scale;
-            const size_t row = static_cast<size_t>(sy / h), col = static_cast<size_t>(sx / 8);
-            bool set = false;
-            // Cells past the end of a line, or below the last line, stay black. The cast to an
-            // unsigned byte matters for codes above 127: where char is signed, 0x8F would
-            // otherwise be -113 and index before the font instead of at glyph 143.
-            if (row < lines.size() && col < lines[row].size())
-                set = (g[static_cast<uint8_t>(lines[row][col]) * h + sy % h] >> (7 - sx % 8)) & 1;
+            const bool set = PixelIsSet(lines, g, h, x / scale, y / scale);
             const QRgb want = set ? qRgb(0xAA, 0xAA, 0xAA) : qRgb(0, 0, 0);
             // The mask drops the alpha byte, so only red, green and blue are compared.
             if ((png.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) return QString("pixel %1,%2").arg(x).arg(y);
@@ -79,15 +92,13 @@
         QFETCH(int, scale);
         TempDir d;
         const std::string out = d.file("boot.png");
-        auto r = RunProgram(TARNELL_CLI, {"preview", "--image", TARNELL_DEMO_IMAGE, "--boot-screen", "-o", out, "--height",
-                                          std::to_string(height), "--scale", std::to_string(scale)});
+        auto r = PreviewScreen(TARNELL_DEMO_IMAGE, out, "--height", std::to_string(height), "--scale",
+                               std::to_string(scale));
         QVERIFY2(r.status == 0, r.err.c_str());
         // The same totals are expected in all the rows, since height and scale change the picture
         // but not the text.
         QVERIFY2(r.out.find("4 lines, 27 characters") != std::string::npos, r.out.c_str());
-        const QImage png(QString::fromStdString(out));
-        QVERIFY(!png.isNull());
-        const QString diff = CompareScreen(png, TARNELL_DEMO_IMAGE, height, scale);
+        const QString diff = CompareScreen(TARNELL_DEMO_IMAGE, out, height, scale);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -104,18 +115,18 @@
         WriteBytes(txt, std::vector<uint8_t>(text.begin(), text.end()));
         r = RunProgram(TARNELL_CLI, {"set", withFont, "--info1", txt, "--codepage", "866", "-o", withText});
         QVERIFY2(r.status == 0, r.err.c_str());
-        r = RunProgram(TARNELL_CLI, {"preview", "--image", withText, "--boot-screen", "-o", out});
+        r = PreviewScreen(withText, out);
         QVERIFY2(r.status == 0, r.err.c_str());
         // This preview is run without --height or --scale, so comparing at 16 and 1 also checks
         // the defaults.
-        const QString diff = CompareScreen(QImage(QString::fromStdString(out)), withText, 16, 1);
+        const QString diff = CompareScreen(withText, out, 16, 1);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void refusals() {
         TempDir d;
         const std::string out = d.file("boot.png");
-        auto r = RunProgram(TARNELL_CLI, {"preview", "--image", TARNELL_DEMO_IMAGE, "--boot-screen", "--height", "8", "-o", out});
+        auto r = PreviewScreen(TARNELL_DEMO_IMAGE, out, "--height", "8");
         QCOMPARE(r.status, 2);
         r = RunProgram(TARNELL_CLI, {"preview", fixtures::RealCpi("EGA.CPI"), "437", "--boot-screen", "-o", out});
         QCOMPARE(r.status, 2);
@@ -123,7 +134,7 @@
         // Unlike the two refusals above, which end with status 2, this image is a readable file
         // with a valid checksum but no font to draw with, and the status is 1.
         QVERIFY(fixtures::ImageBuilder(64).device(0x0150).fixChecksum().writeFile(noFont));
-        r = RunProgram(TARNELL_CLI, {"preview", "--image", noFont, "--boot-screen", "-o", out});
+        r = PreviewScreen(noFont, out);
         QCOMPARE(r.status, 1);
         // One check at the end covers the three runs, because they all name the same output path
         // and nothing deletes it in between.
